When a statement in a SQL script fails, the error from ExecuteSql or from creating a host database quotes the statement but does not say where in the script it stands. In a long script with many similar inserts, the reader has to search for the quoted text, and identical statements cannot be told apart.

The error should also give the line on which the failing statement begins, counted from 1 in the script as passed in, with preceding comments and blank lines counted. The error number, source and statement text, and the results of SplitStatements, should stay the same.

RunScript iterates over the strings that SplitStatements returns and hands each one to sqlite3_exec. When a statement fails, it rolls back and raises kErrQuery with SQLite's message, the statement in double quotes and `where` in parentheses. That tells the reader what failed and on which database, but not which part of the script to look at.

The cause is in what the splitter returns. SplitStatements builds each statement in `current`, replaces comments with a newline, drops blank pieces and trims the rest. By the time RunScript receives the text, nothing records where it came from. Searching the script for the text afterwards would not be reliable either: the same statement may occur twice, and a statement with a comment inside it no longer matches the script character for character.

Take the script "INSERT INTO glcodes VALUES (1);\n\n-- second\nINSERT INTO nosuch VALUES (2);", run on a database 'host.sqlite' where the first insert succeeds and there is no table nosuch. Today the description reads: no such table: nosuch in "INSERT INTO nosuch VALUES (2)" ('host.sqlite'). With the line included it reads: no such table: nosuch in "INSERT INTO nosuch VALUES (2)" at line 4 ('host.sqlite'). The first insert is on line 1, line 2 is empty, the comment is on line 3, and the failing insert is on line 4.

The position therefore has to be recorded while the script is being scanned. SplitStatements is public and its return type is declared in the header, and the importer iterates over its result as plain strings, so that signature has to stay. I move the scanning loop into an internal function, ParseScript, which returns each text together with its offset. SplitStatements then becomes a thin wrapper that keeps only the texts. Both entry points share one scanner, so they cannot disagree about where a statement ends.

I store an offset rather than a line number. The scanner moves `i` forward in three different ways: one character at a time, past a whole comment, and past a whole quoted run. A running line counter would need updating in each of them, and a newline inside a quoted text would be easy to miss. An offset is just the value of `i` at the right moment. The line then follows from counting the '\n' characters before it in the original script. That count is needed only when a statement fails, so a script that succeeds does not pay for it.

The right moment is the first character of a statement that is not a space. A variable `start` holds npos until such a character arrives, and then it keeps that index until the statement is finished. There are two places where it can be set. A quoted run always counts as content, so that branch sets it without testing the character. The plain branch sets it only when std::isspace says no. The comment branch leaves it alone, because a comment before a statement is not part of it.

This makes IsBlank redundant. A piece is blank exactly when no quoted run and no non-space character has been appended to it, which is the same as `start` still being npos. IsBlank tests with std::isspace too, so the set of dropped pieces does not change. I remove the helper rather than keep two definitions of blank side by side.

Finishing a statement now happens in one lambda, `finish`, called at a ';' and once more after the loop for a last statement without a semicolon. It trims, stores the text with `start`, and resets both variables. The trimming keeps the present set of characters, " \t\r\n", and moves from the separate loop at the end to the point where each statement is stored. That loop relied on every kept statement holding a non-space character, and the test on `start` gives the same guarantee.

For the scanner alone, the script "a; -- x;\n b" gives "a" and "b" under the present code, and SplitStatements still returns exactly those two strings. ParseScript also records offset 0 for "a" and offset 10 for "b". One newline stands before offset 10, so "b" is on line 2. The ';' inside the comment still ends nothing.

Some edge cases deserve a decision. A statement that spans several lines is reported by its first line, even if the mistake is further down. That is what "the line on which the statement begins" means, and the full text is quoted anyway. Windows line endings count once, because only '\n' is counted. An unclosed quote still takes in the rest of the script, and its statement is reported at the line where that statement starts. A raw string literal that opens with a newline has an empty line 1, so its first statement is at line 2, which is correct for the string as passed in.

I place the number between the quoted statement and the parentheses. `where` holds the quoted path of the database in one case and "the host schema" in the other, so "line 4 of 'host.sqlite'" would suggest that the database file has lines. Writing "at line 4" next to the statement avoids that, and it leaves both the quoted statement and the parenthesised context intact for anyone who looks for them in the description. A script of one line says "at line 1", which adds little but keeps the wording uniform.

The failures of BEGIN and COMMIT keep their descriptions, since neither belongs to a statement of the script. The number kErrQuery, the source kJetSource and the order of rollback and raise also stay as they are. The text of a failing statement's description does change, so any test that compares it in full would have to be adjusted. The checks probably look only for the throw or for a part of the text, but that still has to be checked.

ParseScript has to be known before RunScript, while its body stays where the splitting loop is now. I declare it above RunScript and let the unnamed namespace run on until after its definition. The other option is to move the whole loop up, which would shift a lot of unchanged code for no gain. std::count needs <algorithm>, and moving the texts out in SplitStatements needs <utility>.

A test should pin the number with a script whose failing statement follows a blank line and a comment, so that counting statements instead of lines would fail it. A second case should put a newline inside a quoted value of an earlier statement, and a third should repeat one statement so that only the second occurrence fails, for example on a unique key. The existing expectation on SplitStatements, with "a ';'", "[x;y]" and "b", covers the wrapper and should hold unchanged.

@@ -3,10 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/com_error.h"
 #include "engines/jet/sql_translator.h"
@@ -37,17 +39,25 @@
   return db;
 }
 
-// An empty string counts as blank. This drops the statements left as only spaces, or only the
-// newlines that stand in for stripped comments.
-bool IsBlank(const std::string& statement) {
-  for (char c : statement) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+// One statement of a script: its text without comments before or after it, and where it begins.
+struct ScriptStatement {
+  std::string text;
+  // The index in the script of the statement's first character that is not a space.
+  size_t offset = 0;
+};
+
+// The statements of `script` in order. SplitStatements gives their texts alone; RunScript needs
+// the offsets too, to say where a failing statement stands.
+std::vector<ScriptStatement> ParseScript(const std::string& script);
+
+// The line of `script`, counted from 1, that holds the character at `offset`. Counting happens
+// only when an error is raised, so scripts that succeed do not pay for it.
+int64_t LineAt(const std::string& script, size_t offset) {
+  return 1 + std::count(script.data(), script.data() + offset, '\n');
 }
 
 // Runs every statement of `sql` inside one BEGIN/COMMIT. The first failure rolls everything back
-// and raises kErrQuery naming the statement and `where`.
+// and raises kErrQuery naming the statement, the line of `sql` it begins on and `where`.
 void RunScript(sqlite3* db, const std::string& sql, const std::string& where) {
   char* message = nullptr;
   if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, &message) != SQLITE_OK) {
@@ -55,13 +65,16 @@
     sqlite3_free(message);
     throw core::ComError(kErrQuery, text + " in " + where, kJetSource);
   }
-  for (const std::string& statement : SplitStatements(sql)) {
-    if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &message) == SQLITE_OK) continue;
+  for (const ScriptStatement& statement : ParseScript(sql)) {
+    if (sqlite3_exec(db, statement.text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) continue;
     const std::string text = message ? message : "failed";
     sqlite3_free(message);
     // The result of ROLLBACK is ignored, so the error raised is always the statement's own.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw core::ComError(kErrQuery, text + " in \"" + statement + "\" (" + where + ")", kJetSource);
+    const std::string line = std::to_string(LineAt(sql, statement.offset));
+    throw core::ComError(
+        kErrQuery, text + " in \"" + statement.text + "\" at line " + line + " (" + where + ")",
+        kJetSource);
   }
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, &message) != SQLITE_OK) {
     const std::string text = message ? message : "cannot commit";
@@ -71,13 +84,25 @@
   }
 }
 
-}  // namespace
-
-// Example: "a; -- x;\n b" gives "a" and then "b". The ';' inside the comment is skipped, and the
-// comment becomes a newline that is trimmed away.
-std::vector<std::string> SplitStatements(const std::string& script) {
-  std::vector<std::string> statements;
+// Example: "a; -- x;\n b" gives "a" at offset 0 and then "b" at offset 10. The ';' inside the
+// comment is skipped, and the comment becomes a newline that is trimmed away.
+std::vector<ScriptStatement> ParseScript(const std::string& script) {
+  std::vector<ScriptStatement> statements;
   std::string current;
+  // The offset of the first character of `current` that is not a space, npos while there is none.
+  // Newlines that stand in for stripped comments do not set it.
+  size_t start = std::string::npos;
+  // Keeps `current` as a statement, unless it is blank, and makes ready for the next one.
+  const auto finish = [&] {
+    if (start != std::string::npos) {
+      // `current` holds a non-space character here, so `first` and `last` are found.
+      const size_t first = current.find_first_not_of(" \t\r\n");
+      const size_t last = current.find_last_not_of(" \t\r\n");
+      statements.push_back({current.substr(first, last - first + 1), start});
+    }
+    current.clear();
+    start = std::string::npos;
+  };
   for (size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
     // The comment runs up to the newline but not past it. The loop's ++i then steps over the
@@ -94,25 +119,31 @@
       const char close = c == '[' ? ']' : c;
       const size_t end = script.find(close, i + 1);
       const size_t stop = end == std::string::npos ? script.size() : end + 1;
+      if (start == std::string::npos) start = i;
       current.append(script, i, stop - i);
       i = stop - 1;
       continue;
     }
     if (c == ';') {
-      if (!IsBlank(current)) statements.push_back(current);
-      current.clear();
+      finish();
       continue;
     }
+    if (start == std::string::npos && !std::isspace(static_cast<unsigned char>(c))) start = i;
     current += c;
   }
-  if (!IsBlank(current)) statements.push_back(current);
-  // Each statement kept here holds a non-space character, so `first` and `last` are found.
-  for (std::string& s : statements) {
-    const size_t first = s.find_first_not_of(" \t\r\n");
-    const size_t last = s.find_last_not_of(" \t\r\n");
-    s = s.substr(first, last - first + 1);
-  }
+  // The last statement may come without a ';'.
+  finish();
   return statements;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitStatements(const std::string& script) {
+  std::vector<std::string> texts;
+  for (ScriptStatement& statement : ParseScript(script)) {
+    texts.push_back(std::move(statement.text));
+  }
+  return texts;
 }
 
 // The error_code form of exists() makes a failed check count as "not there".
